While a document value is being converted to Python, every container still being filled is described by four raw pointers. Which of them is non-null says what kind of container it is. Each construction spells out twelve positional values, mostly nulls and falses, and the reading loop rediscovers the kind for each child. Whether integers come from the shared table is passed through a mutable flag on the conversion that must be reset after each child. Make the container's kind explicit and keep this state with the container, so that the code is safer to change. Converted values must stay exactly as they are.

The conversion keeps an explicit stack of `Frame` objects, one per container being filled. A `Frame` begins with `array`, `numbers`, `dict` and `stream`, and the intent is that one container is behind them. Nothing in the type says so. The comments carry the rule with a trailing "or", and with the exception that `dict` is also set when `stream` is.

The cost shows first where frames are made. The array of numbers, the array of objects, the dictionary and the stream each build a `Frame` from twelve positional values, and `dict` builds a fifth one in the same way. `Frame{nullptr, nullptr, obj->if_dict(), nullptr, ...}` can only be checked by counting commas, and the three trailing booleans have the same type, so swapping two of them compiles without complaint.

It shows again where frames are read. `run` tests `f.array`, then `f.numbers`, then assumes `f.dict`, and repeats the bounds check in each branch. `store` asks its own version of the question by testing two of the pointers. The size needed for the integer table is worked out a third time in a nested conditional.

The integer table adds a second problem. `begin` has to know whether the value it converts is an item of a long array, and it learns that from `long_numbers`, a member of the whole conversion. `run` sets the member before each call and relies on a small local struct, whose destructor clears it, to keep it from leaking into the next value. That is a function argument written as shared state, and it costs more lines than the decision it carries.

I want the frame to hold a single `std::variant` over the four pointer types, named `source`. The type then states that there is exactly one source. A stream becomes an alternative of its own, so the exception that two pointers are set at once disappears. The one thing streams and dictionaries share, a set of entries, is answered by `entries()`, which returns the stream's `attrs`, the dictionary itself, or null for either kind of array.

I considered keeping the four pointers and only giving the fields default values with named initialisers. That would make the construction sites easier to read, but a frame with no pointer set, or with two unrelated ones, would still be legal, and the loop would still infer the kind. I also considered a virtual reader per container kind. That means a heap allocation for each container and an indirect call for each child, which is a poor trade in a loop that may run over very long width arrays. A variant of pointers stays inline in the stack's vector.

Four constructors, one per container type, take the container, its owner and its depth. They fill in `source`, the output list or dict, and `size`, while `index`, `key` and the three flags have defaults. Overload resolution picks the alternative from the argument type, so no caller names a kind by hand. The list is still created at its full length, which `store` needs because it writes items with `PyList_SET_ITEM`.

Ownership needs care here. In `begin`, the container may live inside the object that `hold` keeps, and `hold` is moved into the frame. Moving a shared pointer does not move the object it points to, so a reference taken before the move stays valid throughout the constructor. The present code relies on the same fact when it reads `items->size()` next to `std::move(hold)`.

The span and unit flags each have a partner: `f.span` goes with an entry pushed on `spans`, and `f.unit` with one pushed on `units`. Today the flag is set inside the switch and the entry is pushed after it. I would do both in one local lambda, `fill_from`, so the pair cannot drift apart. The unit entry still receives `limits::kMaxConvertedValuesPerCall - 1` and `made - 1`, and the span entry still comes before it, so the accounting is unchanged.

The `kids` flag stays specific to arrays. At present a dictionary or stream found under a "Kids" key gets `false` for it, and its entries are placed as ordinary values. I therefore leave it out of the lambda and set it only in the array case, on the frame that `fill_from` returns. In `run`, the default place then follows from `f.kids` alone, and only the entry branch can replace it with `Place::KidsValue`.

For the integers, `begin` takes a `long_item` parameter that is false by default, and `run` passes `f.long_array()`. Take an array of 5000 numbers whose items include 500 twice. Today `items` is 5000, which is at least 4096, so `long_numbers` is true and both items come from `int_value(500)`, giving one Python object. Under the new code `size` is 5000 and `entries()` is null, so `long_array()` is true and the same call is made. The top-level call in `convert` passes nothing and gets false, which is what the member held there.

Now take a dictionary of 5000 entries, or an array of 10 numbers. The present expression gives 0 for the dictionary and 10 for the array, so neither uses the table. The new one refuses the dictionary because `entries()` is not null, and the array because 10 is below 4096. An array of 10 nested inside a long array has a frame of its own and is judged by its own size, as now. A reference held as an item of a long array still passes the answer on to the integer it resolves to, because the parameter lasts for the whole call to `begin`.

The loop can then start from one condition, `f.index < f.size`. An empty container fails it at once and goes straight to the completion code, just as a null `child` does today. The containers are not modified while they are read, so remembering the size is safe. One existing hazard must survive the rewrite: `begin` may push a frame and move the vector's storage, so the result has to be stored through `stack[at]`, not through `f`. The arguments taken from `f` are evaluated before the call, so they are safe.

The tests should confirm that nothing observable moves. Useful cases are an empty array, dictionary and stream, an array kept as numbers with both integers and reals, a "Kids" array whose references stay references under `keep_page_tree_refs`, and a stream nested in a dictionary. One identity check should pin the table: two equal integers between 257 and 4095 in an array of at least 4096 items are the same object. A budgeted conversion with a reference to a container would cover the pairing of flags and entries. The variant needs its standard header, which I would include directly and not lean on another header for it.

@@ -7,6 +7,7 @@
 #include <unordered_set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "binding.hpp"
@@ -68,7 +69,6 @@
   // from it, so that its making is a small part of theirs.
   static constexpr std::int64_t kSharedInts = 4096;
   std::vector<py::object> ints{};
-  bool long_numbers = false;  // the value begun now is an item of such an array
 
   py::object int_value(std::int64_t v) {
     if (v <= 256 || v >= kSharedInts) return py::int_(v);
@@ -250,9 +250,10 @@
   // References are followed here in a loop, so a chain of any length costs no native stack;
   // only nesting inside one object counts towards the nesting limit (a fetched object starts
   // at depth 0). The visited set ends every chain.
-  // Every call makes one value.
+  // Every call makes one value. `long_item` tells that it is an item of an array long enough to
+  // take its integers from `ints`.
   std::optional<py::object> begin(const PDFObject* obj, SharedObject hold, std::size_t depth,
-                                  Place place = Place::Other) {
+                                  Place place = Place::Other, bool long_item = false) {
     park_if_exiting();
     std::size_t* budget_left = left();
     // Past the budget a reference stays a reference, whole.
@@ -332,44 +333,35 @@
     };
     // Past the nesting limit a value converts as an unfetchable reference does: to None.
     if (depth > limits::kMaxNesting) return done(py::none());
-    // A container reached through a reference fills under a budget of its own.
-    const bool unit = !as_written && budget != nullptr;
+    // Pushes the frame that fills from `container`, with the span and the unit that end with it.
+    auto fill_from = [&](const auto& container) -> Frame& {
+      Frame& f = stack.emplace_back(container, std::move(hold), depth);
+      f.span = span.has_value();
+      if (span) spans.push_back(*span);
+      // A container reached through a reference fills under a budget of its own. The value
+      // itself counted already against the budget around it.
+      f.unit = !as_written && budget != nullptr;
+      if (f.unit) units.push_back(Unit{limits::kMaxConvertedValuesPerCall - 1, made - 1});
+      return f;
+    };
     switch (obj->type()) {
       case PDFObject::Type::Null: return done(py::none());
       case PDFObject::Type::Bool: return done(py::bool_(*obj->if_bool()));
       case PDFObject::Type::Int:
-        return done(long_numbers ? int_value(*obj->if_int()) : py::int_(*obj->if_int()));
+        return done(long_item ? int_value(*obj->if_int()) : py::int_(*obj->if_int()));
       case PDFObject::Type::Real: return done(py::float_(*obj->if_real()));
       case PDFObject::Type::Name: return done(name(*obj->if_name()));
       case PDFObject::Type::String: return done(bytes_of(*obj->if_string()));
       case PDFObject::Type::Array: {
-        if (const PDFNumbers* numbers = obj->if_numbers()) {
-          stack.push_back(Frame{nullptr, numbers, nullptr, nullptr, std::move(hold),
-                                py::list(numbers->size()), 0, depth, {},
-                                place == Place::KidsValue, span.has_value(), unit});
-          break;
-        }
-        const PDFArray* items = obj->if_array();
-        stack.push_back(Frame{items, nullptr, nullptr, nullptr, std::move(hold),
-                              py::list(items->size()), 0, depth, {}, place == Place::KidsValue,
-                              span.has_value(), unit});
+        const PDFNumbers* numbers = obj->if_numbers();
+        Frame& f = numbers != nullptr ? fill_from(*numbers) : fill_from(*obj->if_array());
+        f.kids = place == Place::KidsValue;
         break;
       }
-      case PDFObject::Type::Dict:
-        stack.push_back(Frame{nullptr, nullptr, obj->if_dict(), nullptr, std::move(hold),
-                              py::dict(), 0, depth, {}, false, span.has_value(), unit});
-        break;
-      case PDFObject::Type::Stream: {
-        const PDFStream* s = obj->if_stream();
-        stack.push_back(Frame{nullptr, nullptr, &s->attrs, s, std::move(hold), py::dict(), 0,
-                              depth, {}, false, span.has_value(), unit});
-        break;
-      }
+      case PDFObject::Type::Dict: fill_from(*obj->if_dict()); break;
+      case PDFObject::Type::Stream: fill_from(*obj->if_stream()); break;
       case PDFObject::Type::Ref: return py::none();
     }
-    if (span) spans.push_back(*span);
-    // The value itself counted already against the budget around it.
-    if (unit) units.push_back(Unit{limits::kMaxConvertedValuesPerCall - 1, made - 1});
     return std::nullopt;
   }
 
@@ -399,23 +391,42 @@
   // One container being filled: the array, dictionary or stream (whose attributes are the
   // dictionary), what keeps it alive, and the position of the child being converted.
   struct Frame {
-    const PDFArray* array;    // or
-    const PDFNumbers* numbers;  // (an array kept as numbers, read without making its items), or
-    const PDFDict* dict;      // (a stream's attributes when `stream` is set)
-    const PDFStream* stream;
+    // Never null. An array kept as numbers is read without making its items.
+    std::variant<const PDFArray*, const PDFNumbers*, const PDFDict*, const PDFStream*> source;
     SharedObject hold;
     py::object out;
-    std::size_t index;
+    std::size_t size;  // how many children `source` has
     std::size_t depth;
-    py::object key;  // the dictionary key of the child being converted
-    bool kids;       // an array under a "Kids" key: its references stay references
-    bool span;       // the value of the last of `spans`
-    bool unit;       // the value of the last of `units`
+    std::size_t index = 0;
+    py::object key{};   // the dictionary key of the child being converted
+    bool kids = false;  // an array under a "Kids" key: its references stay references
+    bool span = false;  // the value of the last of `spans`
+    bool unit = false;  // the value of the last of `units`
+
+    Frame(const PDFArray& a, SharedObject owner, std::size_t at)
+        : source(&a), hold(std::move(owner)), out(py::list(a.size())), size(a.size()), depth(at) {}
+    Frame(const PDFNumbers& n, SharedObject owner, std::size_t at)
+        : source(&n), hold(std::move(owner)), out(py::list(n.size())), size(n.size()), depth(at) {}
+    Frame(const PDFDict& d, SharedObject owner, std::size_t at)
+        : source(&d), hold(std::move(owner)), out(py::dict()), size(d.size()), depth(at) {}
+    Frame(const PDFStream& s, SharedObject owner, std::size_t at)
+        : source(&s), hold(std::move(owner)), out(py::dict()), size(s.attrs.size()), depth(at) {}
+
+    // The dictionary whose entries are the children; null for an array of either form.
+    const PDFDict* entries() const {
+      if (auto* s = std::get_if<const PDFStream*>(&source)) return &(*s)->attrs;
+      auto* d = std::get_if<const PDFDict*>(&source);
+      return d != nullptr ? *d : nullptr;
+    }
+    // Whether the integers among the children come from `ints`.
+    bool long_array() const {
+      return size >= static_cast<std::size_t>(kSharedInts) && entries() == nullptr;
+    }
   };
   std::vector<Frame> stack{};
 
   void store(Frame& f, py::object v) {
-    if (f.array != nullptr || f.numbers != nullptr) {
+    if (f.entries() == nullptr) {
       PyList_SET_ITEM(f.out.ptr(), static_cast<Py_ssize_t>(f.index), v.release().ptr());
     } else if (PyDict_SetItem(f.out.ptr(), f.key.ptr(), v.ptr()) != 0) {
       throw py::error_already_set();
@@ -440,45 +451,31 @@
     const std::size_t base = stack.size() - 1;
     for (;;) {
       Frame& f = stack.back();
-      const PDFObject* child = nullptr;
-      // The item of an array kept as numbers: a number, which begin() converts at once.
-      PDFObject number;
-      Place place = Place::Other;
-      if (f.array != nullptr) {
-        if (f.index < f.array->size()) child = &(*f.array)[f.index];
-        if (f.kids) place = Place::KidsItem;
-      } else if (f.numbers != nullptr) {
-        if (f.index < f.numbers->size()) {
-          number = f.numbers->item(f.index);
+      if (f.index < f.size) {
+        const PDFObject* child = nullptr;
+        // The item of an array kept as numbers: a number, which begin() converts at once.
+        PDFObject number;
+        Place place = f.kids ? Place::KidsItem : Place::Other;
+        if (const PDFDict* entries = f.entries()) {
+          const auto& entry = *(entries->begin() + static_cast<std::ptrdiff_t>(f.index));
+          f.key = utf8_str(entry.first);
+          child = &entry.second;
+          if (options.keep_page_tree_refs && entry.first == "Kids") place = Place::KidsValue;
+        } else if (auto* numbers = std::get_if<const PDFNumbers*>(&f.source)) {
+          number = (*numbers)->item(f.index);
           child = &number;
+        } else {
+          child = &(*std::get<const PDFArray*>(f.source))[f.index];
         }
-        if (f.kids) place = Place::KidsItem;
-      } else if (f.index < f.dict->size()) {
-        const auto& entry = *(f.dict->begin() + static_cast<std::ptrdiff_t>(f.index));
-        f.key = utf8_str(entry.first);
-        child = &entry.second;
-        if (options.keep_page_tree_refs && entry.first == "Kids") place = Place::KidsValue;
-      }
-      if (child != nullptr) {
         // `f` may move when a frame is pushed: the child stays valid, its owner is held.
         const std::size_t at = stack.size() - 1;
-        std::optional<py::object> v;
-        {
-          struct Item {
-            bool& flag;
-            ~Item() { flag = false; }
-          } item{long_numbers};
-          const std::size_t items = f.numbers != nullptr ? f.numbers->size()
-                                    : f.array != nullptr  ? f.array->size()
-                                                          : 0;
-          long_numbers = items >= static_cast<std::size_t>(kSharedInts);
-          v = begin(child, nullptr, f.depth + 1, place);
-        }
+        auto v = begin(child, nullptr, f.depth + 1, place, f.long_array());
         if (v) store(stack[at], std::move(*v));
         continue;
       }
       py::object done = std::move(f.out);
-      if (f.stream != nullptr) done = make_py_stream(*f.stream, done, py_doc);
+      if (auto* stream = std::get_if<const PDFStream*>(&f.source))
+        done = make_py_stream(**stream, done, py_doc);
       if (f.unit) {
         // Everything it made counts in full against the budget around it.
         const std::size_t n = made - units.back().made_start;
@@ -497,8 +494,7 @@
   }
 
   py::dict dict(const PDFDict& d) {
-    stack.push_back(
-        Frame{nullptr, nullptr, &d, nullptr, nullptr, py::dict(), 0, 0, {}, false, false, false});
+    stack.push_back(Frame(d, nullptr, 0));
     const std::size_t made_before = made;
     py::dict out = py::reinterpret_steal<py::dict>(run().release());
     if (budget != nullptr) budget->used += made - made_before;
